The keep flag for unregister is tested too thinly. A single word range on port 0 is unregistered under the flag, and the proof that it stays polled is a read sent straight after the reply. Nothing checks that the same range goes away once the flag is clear, so the test does not show that the flag makes the difference.

Please cover a word range on port 0 and a Modbus bit view on port 1. Polling should visibly continue after an unregister under the flag and stop after a plain one. A read of the removed word range should answer err 1, then data again.

`KeepFlagLeavesUnregisteredRangesInPlace` registers one word of station 15 on port 0, sets `kKeepOnUnregisterBit`, unregisters the range, clears the bit, and then expects `com_read` to answer with data. Its comment explains the expectation: a removed range would be registered afresh by that read and answer err 1. The test never produces that err 1 itself, though, so the contrast it relies on is only a comment.

The last check is weaker than it looks. It writes 4322 and waits until `com_read` returns it. If the range had been removed, the first of those reads would register it again, and 4322 would still arrive. So the claim that the range stays polled rests on one `com_read` sent right after the acknowledgement. If a port thread acts on an unregister only in its next pass, which is probably how it works, that read could find the range before it is gone.

The simulated plug-in's call log gives direct evidence, and `polled_until_unregistered` already uses it. That helper registers ranges, waits for 20 reads, compares each logged read with `want`, unregisters and checks that polling stops. I therefore give it an optional `kept_first` argument instead of writing a second helper with the same steps. The argument defaults to false, so a call with two arguments behaves as it does today.

With `kept_first`, the helper sends an unregister under the flag before the plain one. It then waits for `port_cycled`, takes a new log position, and wants five more reads of the station from there. Taking the position after the port has cycled matters, because a read already under way when the request arrived must not count as continued polling. I place this step ahead of the loop over `want`, so the loop also inspects the reads logged after the kept unregister. A range that survived but changed its start or count would fail there.

Setting the bit, unregistering and clearing the bit are now needed in two places, so they move into `unregister_kept`, which returns the reply. The bit is cleared only after the reply has arrived, in the same order as in the present test. That order matters because the server has to see the flag while it handles the request. The existing test then needs no `Segment` of its own and keeps its check that the reply is an acknowledgement.

For the contrast, the existing test goes on with a plain unregister of the same record. It waits for the port to cycle and expects `com_read` to give a status reply for command 3 with err 1. After that, `read_until_data` has to return 4322, which shows that the read registered the range again. The wait comes first so that the check does not depend on how quickly the port thread drops the range.

Take the record `rec(0, 15, 2, 3, 7, 1)` with value 4322. Under the present lines the test ends once 4322 is read, with the range still registered. Under the new lines a plain unregister follows, the next read answers err 1, and a later one returns 4322 again. For the bit view `rec(1, 16, 0, 5, 5, 16)`, the present lines have no keep-flag case. The new case expects reads of `{3, 2, 0, 2}` before and after the kept unregister, and at most one more read after the plain one.

The word range and the bit view go into a separate test, each under its own `SCOPED_TRACE`, because the helper is shared and a failure should name the kind of range. I use station 16 on both ports so that the log filter does not pick up station 15's reads. I do not compare register values on port 1, since the polled range is what matters there and the value path is already checked on port 0. The comment on the existing test also has to say that the range goes once the flag is clear.

@@ -58,16 +58,35 @@
         return itest::wait_reads(ctl(), bus, kHeartbeat, sim_control_call_count(ctl()), 30);
     }
 
+    // Unregisters r while the keep flag is set, then clears the flag again.
+    static comclient::Reply unregister_kept(Client& c, const RegAddr& r)
+    {
+        const itest::Segment seg(server().shmid(), true);
+        seg.set_bit(kKeepOnUnregisterBit, true);
+        auto reply = c.unregister_areas(std::span(&r, 1));
+        seg.set_bit(kKeepOnUnregisterBit, false);
+        return reply;
+    }
+
     // Registers recs, checks that every read of their station asks for
     // {reg_id, reg_type, start, count}, then unregisters recs[0] once and
-    // checks that the polling stops.
-    static void polled_until_unregistered(std::span<const RegAddr> recs, std::array<int, 4> want)
+    // checks that the polling stops. With kept_first, an unregister under the
+    // keep flag comes before that one, and the polling must go on after it.
+    static void polled_until_unregistered(std::span<const RegAddr> recs, std::array<int, 4> want,
+                                          bool kept_first = false)
     {
         Client c = itest::connect(server());
         const RegAddr& r = recs[0];
         const uint64_t from = sim_control_call_count(ctl());
         EXPECT_EQ(c.register_areas(recs).command, 1);
         ASSERT_TRUE(itest::wait_reads(ctl(), r.port, r.station, from, 20));
+        if (kept_first) {
+            EXPECT_EQ(unregister_kept(c, r).command, 2);
+            ASSERT_TRUE(port_cycled(r.port));
+            // Counted from here, a read under way during the request is no proof.
+            const uint64_t kept = sim_control_call_count(ctl());
+            EXPECT_TRUE(itest::wait_reads(ctl(), r.port, r.station, kept, 5));
+        }
         for (const SimCall& call : itest::reads_of(ctl(), r.port, r.station, from))
             EXPECT_EQ((std::array<int, 4>{call.reg_id, call.reg_type, call.start, call.count}), want);
 
@@ -201,22 +220,41 @@
 }
 
 // With the keep flag set, unregister answers as usual but removes nothing:
-// the range stays polled and cached.
+// the range stays polled and cached. Once the flag is clear, the same request
+// removes it.
 TEST_F(Protocol, KeepFlagLeavesUnregisteredRangesInPlace)
 {
-    itest::Segment seg(server().shmid(), true);
     sim_control_set_value(ctl(), 0, 15, 3, 2, 7, 4321);
     Client c = itest::connect(server());
     const RegAddr r = rec(0, 15, 2, 3, 7, 1);
     c.register_areas(std::span(&r, 1));
     ASSERT_EQ(itest::read_until_data(c, r).data, itest::le16s({4321}));
-    seg.set_bit(kKeepOnUnregisterBit, true);
-    EXPECT_EQ(c.unregister_areas(std::span(&r, 1)).kind, ReplyKind::ack);
-    seg.set_bit(kKeepOnUnregisterBit, false);
+    EXPECT_EQ(unregister_kept(c, r).kind, ReplyKind::ack);
     // A removed range would be registered afresh by this read and answer err 1.
     EXPECT_EQ(c.com_read(r).kind, ReplyKind::data);
     sim_control_set_value(ctl(), 0, 15, 3, 2, 7, 4322);
     EXPECT_TRUE(rig::eventually([&] { return c.com_read(r).data == itest::le16s({4322}); }));
+
+    // Without the flag the range goes: the next read registers it afresh.
+    EXPECT_EQ(c.unregister_areas(std::span(&r, 1)).kind, ReplyKind::ack);
+    ASSERT_TRUE(port_cycled(r.port));
+    EXPECT_TRUE(itest::is_status(c.com_read(r), 3, 1));
+    EXPECT_EQ(itest::read_until_data(c, r).data, itest::le16s({4322}));
+}
+
+// The same seen in the call log, on both ports.
+TEST_F(Protocol, KeepFlagKeepsWordRangesAndBitViewsPolled)
+{
+    {
+        SCOPED_TRACE("word range");
+        const RegAddr words = rec(0, 16, 2, 3, 40, 3);
+        polled_until_unregistered(std::span(&words, 1), {3, 2, 40, 3}, true);
+    }
+    {
+        SCOPED_TRACE("Modbus bit view");
+        const RegAddr bits = rec(1, 16, 0, 5, 5, 16);
+        polled_until_unregistered(std::span(&bits, 1), {3, 2, 0, 2}, true);
+    }
 }
 
 } // namespace
